A serial stream takes every received byte from the port with a system call of its own, so a long reply costs as many calls as it has bytes. Sending is fragile too: if a signal ends a write before all bytes are accepted, the caller gets kErrIO although the port is sound. Received data should be taken from the port in blocks, and an interrupted send should carry on until everything is accepted or the port really fails. Byte order, error codes and prompt waits must stay as they are. Received bytes not yet read when the stream is destroyed may be dropped.

The receive side is built around sSerialGet, which calls read for exactly one byte and maps the result to kErrNone, kErrNotReady or kErrIO. The stream interface asks for one byte at a time, and the present code passes that granularity straight on to the kernel. The port is configured with VMIN and VTIME both 0, so each call is cheap in waiting time, but it is still a full system call for one byte of data.

The send side has a different weakness with a similar origin. sSerialWrite calls write once and compares the returned count with length. Anything short of the full length becomes kErrIO, and so does a return of -1 with errno set to EINTR. The descriptor is in blocking mode, so a short count is mostly the result of a signal arriving while write waits for room. That is not a port failure, yet the caller cannot tell the two apart.

Both problems come from treating one system call as one stream operation. I want to separate the two: one read may serve many gets, and one stream write may need several calls to write. The stream procedures keep their signatures and their error codes, so kStream_CreateSerial and its callers need no change.

For receiving, I give the record a small buffer with a count and the index of the next byte. sSerialGet hands out a byte from it while one is left, and only an empty buffer leads to another read. A single read asks for up to 512 bytes. Because VMIN and VTIME are 0, asking for more than is there does not make the call wait; it returns with whatever has arrived. A larger request therefore adds no latency.

Suppose 600 bytes are already queued on the port. Under the present lines, handing them all out takes 600 calls to read, and the next get makes one more, which finds nothing and reports kErrNotReady. With the buffer, a first read can take 512 bytes and a second the remaining 88, provided the driver hands over all that it has. The get after the last byte finds the buffer empty, calls read, receives 0 and reports kErrNotReady, just as it does today.

The stream layer already has a push-back ring, and filling that ring from here would be an alternative. I decide against it because the ring is meant for bytes that a short read gives back, and its fields belong to the stream operations. Reaching into it from a transport would mix two owners and could confuse the order of bytes given back with bytes newly received. A private buffer below the get procedure keeps arrival order trivially: the ring sits above it and needs to know nothing about it.

The most important consequence is in sSerialWait. Today it simply polls the descriptor, which is right as long as every unread byte is still in the kernel. Once bytes can sit in the record, polling alone would be wrong. If 20 bytes arrive and the caller reads 10 of them, the other 10 are in the buffer and the descriptor may have nothing more to offer. A poll would then run to its timeout and return kErrTimeout while data is ready to be handed out.

So the wait has to look at the buffer first and return kErrNone at once when a byte is held. This matches what kStream_Wait promises for given-back bytes. One side effect is that a descriptor set with kDescriptor_SetWake is not consulted during such a wait. I accept that, because at most 512 bytes are held and the wait goes back to the descriptor once they are used up. A reader that is asked to stop probably checks its own flag between waits, but that is worth confirming.

Error order needs some care as well. If the port fails after some bytes have been taken, those bytes should still reach the caller before kErrIO does. This follows from the design, since a new read happens only when the buffer is empty. The mapping of results stays as it is: 0, EAGAIN and EINTR give kErrNotReady, and any other failure gives kErrIO. A failed read leaves the count and index untouched, so the buffer remains empty and the next get tries the port again.

Threading does not call for a lock. A stream has one reading thread and one writing thread, and the wait procedure runs on the reading thread. The buffer is touched by get and wait only, apart from the delete procedure, which ends the record anyway. The write path uses the descriptor and never looks at received data.

For sending, I replace the single call with a loop that keeps the number of bytes already sent. Take a write of 100 bytes in which a signal stops the first call after 60. The present lines see 60, find that it differs from 100 and return kErrIO, although 60 bytes are already on their way. A caller that then repeats the whole message would send those 60 twice. The loop instead writes the remaining 40 from the right offset and returns kErrNone.

The loop must not turn a broken port into an endless one. Only a positive count or EINTR lets it continue. A return of 0 for a non-empty request makes no progress, so it still gives kErrIO, as does every other errno value. The one thing that changes for a caller is that a signal no longer breaks a send that is stuck waiting for room. This is consistent with the wait on the descriptor, which a signal does not cut short either.

Opening and closing need little. The record comes from calloc, so the buffer starts empty, and the flush in sSerialOpen happens before the first get, which means no stale byte can enter the buffer. On deletion, I clear the buffer along with the saved and applied settings. Bytes that were taken but never read are lost at that point, whereas today they stay in the kernel's queue until the port is closed. The next serial stream on the port flushes its input at open anyway, so only a different reader could ever notice. Several comments also have to say what blocking mode and the zero VMIN now mean for block transfers.

A test over a pseudo-terminal pair can pin most of this down. It should send more than 512 bytes and check that they come out complete and in order. It should also send 20 bytes, make sure that all have arrived, read 10, and expect the next wait to return kErrNone at once. After the other 10 are read, a get should give kErrNotReady and a short wait kErrTimeout. For sending, a signal handler installed without SA_RESTART, together with a far end that drains slowly, can interrupt a large write, which should still succeed with every byte delivered exactly once.

@@ -1,5 +1,6 @@
-// Serial streams over a POSIX terminal device: raw, non-canonical, reads
-// that return at once with what is there.
+// Serial streams over a POSIX terminal device: raw, non-canonical. A read
+// takes at once what is there, up to a buffer's worth, and gets are served
+// from that buffer; a write goes on until the port has taken every byte.
 
 #include "device/core/internal/kDescriptor.h"
 #include "device/core/kFile.h"
@@ -15,8 +16,20 @@
 
 #define kSERIAL_CHECK 0xBEEF
 
-// One open port holds the path and speed index given at creation, the descriptor, and two sets of
-// terminal settings: those read at open (saved) and those put in their place (applied).
+// The most bytes that one read takes from the port.
+#define kSERIAL_RECEIVE_SIZE 512
+
+// Bytes taken from the port and not yet handed out: those from next up to count, in the order of
+// their arrival. Only the reading thread uses them, so they need no lock.
+typedef struct {
+    uint8_t bytes[kSERIAL_RECEIVE_SIZE];
+    size_t count; ///< bytes stored by the last successful read
+    size_t next;  ///< index of the next byte to hand out; equal to count when none is left
+} kSerialReceive;
+
+// One open port holds the path and speed index given at creation, the descriptor, the bytes
+// received but not yet handed out, and two sets of terminal settings: those read at open (saved)
+// and those put in their place (applied).
 typedef struct {
     int32_t baudIndex;
     char portPath[kFILE_PATH_MAX + 1];
@@ -24,6 +37,7 @@
     struct termios saved;
     struct termios applied;
     bool haveSaved; ///< only settings that were read are written back
+    kSerialReceive receive;
     // Holds kSERIAL_CHECK while the record is live and is cleared on delete, so sSerial turns away
     // a stale or foreign reference.
     uint16_t check;
@@ -46,16 +60,24 @@
     return serial && serial->check == kSERIAL_CHECK ? serial : nullptr;
 }
 
-static kErr sSerialGet(uint8_t* byte, void* reference)
-{
-    kUnixSerialStream* serial = sSerial(reference);
-    if (!serial)
-        return kErrParam;
-    // The port was set with VMIN and VTIME both 0, so a read returns at once with one byte or
-    // none.
-    ssize_t n = read(serial->fd, byte, 1);
-    if (n == 1)
+static bool sReceiveIsEmpty(const kSerialReceive* receive)
+{
+    return receive->next == receive->count;
+}
+
+// Refills the receive buffer with one read. Called only when the buffer is empty, since the new
+// bytes overwrite the old ones. On failure the buffer stays empty.
+static kErr sReceiveFill(kUnixSerialStream* serial)
+{
+    kSerialReceive* receive = &serial->receive;
+    // The port was set with VMIN and VTIME both 0, so a read returns at once with the bytes that
+    // are there, or none; it does not wait for the buffer to fill up.
+    ssize_t n = read(serial->fd, receive->bytes, sizeof(receive->bytes));
+    if (n > 0) {
+        receive->count = (size_t)n;
+        receive->next = 0;
         return kErrNone;
+    }
     // No byte yet, or an interrupted read, is reported as kErrNotReady so the caller can wait and
     // try again; any other failure is kErrIO.
     if (n == 0 || errno == EAGAIN || errno == EINTR)
@@ -63,11 +85,32 @@
     return kErrIO;
 }
 
+static kErr sSerialGet(uint8_t* byte, void* reference)
+{
+    kUnixSerialStream* serial = sSerial(reference);
+    if (!serial)
+        return kErrParam;
+    // The port is read again only when every byte held has been handed out, so an error of the
+    // port is reported after the bytes that came before it.
+    kSerialReceive* receive = &serial->receive;
+    if (sReceiveIsEmpty(receive)) {
+        kErr err = sReceiveFill(serial);
+        if (err)
+            return err;
+    }
+    *byte = receive->bytes[receive->next++];
+    return kErrNone;
+}
+
 static kErr sSerialWait(uint32_t timeoutMS, void* reference)
 {
     kUnixSerialStream* serial = sSerial(reference);
     if (!serial)
         return kErrParam;
+    // Bytes already taken from the port no longer make the descriptor readable, so they have to
+    // be looked for first: a poll could run to its timeout while a get would succeed.
+    if (!sReceiveIsEmpty(&serial->receive))
+        return kErrNone;
     return kDescriptor_AwaitReadable(serial->fd, timeoutMS);
 }
 
@@ -76,9 +119,23 @@
     kUnixSerialStream* serial = sSerial(reference);
     if (!serial)
         return kErrParam;
-    ssize_t n = write(serial->fd, bytes, length);
-    // A write that sends only part of the bytes counts as a failure.
-    return n >= 0 && (size_t)n == length ? kErrNone : kErrIO;
+    // The descriptor is in blocking mode, so write waits for room in the output queue. A signal
+    // can still end it with some of the bytes taken, or none; the rest is then sent by another
+    // call, from where the last one stopped.
+    size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = write(serial->fd, bytes + sent, length - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error is the port's own. A count of 0 is no progress and counts as a failure
+        // too, so that the loop always ends on a port that takes nothing.
+        return kErrIO;
+    }
+    return kErrNone;
 }
 
 static kErr sSerialPut(uint8_t byte, void* reference)
@@ -99,6 +156,8 @@
         close(serial->fd);
         serial->fd = -1;
     }
+    // Bytes received but never handed out are dropped with the record.
+    memset(&serial->receive, 0, sizeof(serial->receive));
     memset(&serial->saved, 0, sizeof(serial->saved));
     memset(&serial->applied, 0, sizeof(serial->applied));
     serial->check = 0;
@@ -131,6 +190,8 @@
     t->c_lflag = 0;
     cfsetispeed(t, sSpeed(baudIndex));
     cfsetospeed(t, sSpeed(baudIndex));
+    // With both at 0 a read never waits, however many bytes it asks for; sReceiveFill depends on
+    // this.
     t->c_cc[VMIN] = 0;
     t->c_cc[VTIME] = 0;
 }
@@ -142,8 +203,8 @@
     serial->fd = open(serial->portPath, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (serial->fd < 0)
         return sTranslateOpenError(errno);
-    // Clearing the file status flags returns to blocking mode; reads still return at once because
-    // of VMIN and VTIME.
+    // Clearing the file status flags returns to blocking mode, so that a write waits for room in
+    // the output queue instead of failing; reads still return at once because of VMIN and VTIME.
     if (fcntl(serial->fd, F_SETFL, 0) != 0)
         return kErrIO;
     if (tcgetattr(serial->fd, &serial->saved) != 0)
@@ -153,7 +214,8 @@
     sMakeRaw(&serial->applied, serial->baudIndex, parity, bits, stopBits);
     if (tcsetattr(serial->fd, TCSANOW, &serial->applied) != 0)
         return kErrIO;
-    // Discards anything left in the input and output queues before the new settings apply.
+    // Discards anything left in the input and output queues from before the new settings applied.
+    // Nothing has been read into the receive buffer yet, so no such byte is handed out later.
     if (tcflush(serial->fd, TCIOFLUSH) != 0)
         return kErrIO;
     return kErrNone;
